Choosing a folder in the aperture-card setup dialog is done blind. The folder chooser ignores the folder that the template already names, so the operator has to find it again. It also does not show that moving the template drops its other folders, such as one named by a card column. A deep folder can push the template past the longest length the dialog allows. The chooser should open at the template's own fixed folder and show the resulting template for the selected folder. It should not accept a folder that makes the finished file name template too long.

I start from what `OnChooseFolder` does today. It reads the controls, loads a title and fills a `BROWSEINFOA` with the owner, a name buffer, the title and `BIF_RETURNONLYFSDIRS`. Then it runs `SHBrowseForFolderA`. Nothing in that structure refers to the template, so the chooser cannot know where the batch already points. When the call returns a path, `InCardFolder` rewrites `m_strTemplate` and `UpdateData(FALSE)` shows the result.

Three problems follow from this. The starting place has nothing to do with the current folder. The effect on the template becomes visible only after the chooser has closed. The length of the result is also not tested at this point, although the class declares `kLongestTemplate` as 128 and a path from the chooser can be much longer than that. The next data exchange probably refuses such a text, but by then the operator has an overlong template in the field and has to shorten it by hand.

The chooser interface already offers what is needed. `BROWSEINFOA` takes a callback and a data value. The callback receives `BFFM_INITIALIZED` once and `BFFM_SELCHANGED` for a selected item. In return it can send `BFFM_SETSELECTIONA`, `BFFM_SETSTATUSTEXTA` and `BFFM_ENABLEOK`. That lets me solve all three problems inside the chooser, where the operator is making the decision, and it needs no new control or string resource.

The obvious alternative is to leave the chooser alone and test the length after it returns, with a message box for a refusal. That reports the mistake only after the operator has finished browsing, and it needs a message text that would have to be added to the resources. It also does nothing for the starting folder or the lost folders. I still keep a test after the return, but only as a second line behind the disabled OK button. If a folder that is too long gets through anyway, the template stays as it was.

The callback needs the template and the extension, so I put both into a small struct, `CardFolderChoice`, and pass its address through `lParam`. The struct lives in `OnChooseFolder` for the whole modal call, so the pointer stays valid while the chooser runs. `Moved` and `Fits` are members of it, which means the callback and the code after the chooser apply the same rule. If each had its own calculation, the status line could promise something that the dialog then does not do.

The length has to be measured with the extension, because OK applies the extension again before the dialog closes. Suppose the operator has typed `#01#02` without an extension, the format gives `tif`, and the folder is 119 bytes long without a trailing separator. The moved template takes 119 + 1 + 6 = 126 bytes, which is within 128, but with `.tif` it grows to 130. Under the present lines this folder is accepted. Under the new lines `Fits` returns false and the chooser's OK button is disabled.

The status line, on the other hand, shows `Moved` without the added extension, because that is exactly what the template field will contain after the chooser closes. Adding the extension in `OnChooseFolder` as well would change the field's content in a way nobody needs here. The measurement and the display therefore differ on purpose, and the comment on `Fits` gives the reason for counting the extension.

`ApplyExtension` already contains the rule that a format without an extension leaves the name alone. The length measurement needs the same rule, so I move it into `WithFormatExtension` and call it from both places. For an empty extension, `ApplyExtension` now assigns the template its own text, which gives the same value as skipping the assignment. For any other extension it calls `WithCardExtension` with the same arguments as before.

The starting folder needs more care than cutting at the last separator. In a template, `#NN` stands for a card column, and nothing stops an operator from using it in a folder name. For `cards\#01\#02.tif` the last separator gives `cards\#01`, which is a pattern and not a folder on disk. `StartFolder` therefore looks for the last separator at or before the first `#`, which gives `cards`. When there is no `#`, `find` returns `npos`, and `find_last_of` then searches the whole template, so `/scans/1987/batch.tif` gives `/scans/1987`.

Roots are the other special case. Cutting `/#01.tif` before its separator would leave an empty string, and cutting `C:\#01.tif` there would leave `C:`, which does not name the root of the drive. In both cases the separator stays, so the results are `/` and `C:\`. A bare name such as `#01.tif` has no separator at all. `StartFolder` then returns an empty string, no selection is sent, and the chooser starts wherever it starts now.

Take `/scans/#01/#02.tif` as an example of the whole path. At present the chooser gets no starting folder, and if the operator picks `/scans`, the template becomes `/scans/#02.tif` with no warning that the `#01` level is gone. With the new lines the chooser is asked to select `/scans`, and selecting it puts `/scans/#02.tif` into the status line. The operator can then see that the folder level disappears and can cancel. The result of confirming is the same as before, since `InCardFolder` still does the move.

Ownership of the item lists differs between the two places that handle them. The item returned by `SHBrowseForFolderA` belongs to the caller and is still freed before its result is tested. The item that arrives with `BFFM_SELCHANGED` belongs to the chooser, so the callback only reads its path and must not free it. If that item has no file-system path, the status text is cleared and OK is disabled. Confirming such an item today leaves the template unchanged, so nothing useful is lost.

Two behaviours of the chooser still have to be checked. One is whether `BFFM_SETSELECTIONA` is followed by `BFFM_SELCHANGED`, so that the status line is filled as soon as the chooser opens. The other is what happens when the path no longer exists, where I expect the selection simply to stay put. Neither affects correctness, because the test after the chooser returns does not rely on any notification. At worst the status line stays empty until the operator selects something.

Tests should pin down the start folder for a template with fixed folders, for one with a `#` folder and for a bare name. They should also check the status text after a selection. For the limit, a folder whose finished template is exactly 128 bytes long must be accepted, and one that gives 129 bytes must leave OK disabled. A case without an extension in the typed name should show that the extension is counted. Cancelling must leave the template as it was, and `PfShellLiveBlocks` can confirm that no item leaks on either way out.

@@ -2,8 +2,10 @@
  * Runs the setup dialog for naming aperture-card files. Opening it fills the format list and a
  * parallel vector of enumeration indexes, through which the selected entry is turned back into a
  * format. A change of format rewrites the template's extension, and choosing a folder rewrites its
- * path; both read the controls first and write them back afterwards. OK checks the template,
- * applies the extension once more and only then closes.
+ * path; both read the controls first and write them back afterwards. The folder chooser starts in
+ * the template's folder, shows the template that the selected folder gives and refuses a folder
+ * that makes it too long. OK checks the template, applies the extension once more and only then
+ * closes.
  */
 #include "aperture_card_setup_dlg.h"
 
@@ -13,6 +15,7 @@
 #include "aperture_card_setup_resource.h"
 #include "pf/commdlg.h"
 #include "pf/controls.h"
+#include "pf/ui.h"
 #include "rastra_cfimageformat.h"
 #include "rastra_facade.h"
 
@@ -22,6 +25,11 @@
 constexpr int kPatternPrefix = 2;
 
 std::string Text(const CString& text) { return std::string(static_cast<const char*>(text), text.GetLength()); }
+
+// `cardTemplate` as OK hands it out. A format without an extension leaves the name as it is.
+std::string WithFormatExtension(const std::string& cardTemplate, const std::string& extension) {
+  return extension.empty() ? cardTemplate : WithCardExtension(cardTemplate, extension);
+}
 
 UINT FaultMessage(CardTemplateFault fault) {
   switch (fault) {
@@ -32,6 +40,71 @@
     case CardTemplateFault::kNone: break;
   }
   return 0;
+}
+
+// What the folder chooser works on: the template to move and the selected format's extension.
+struct CardFolderChoice {
+  std::string cardTemplate;
+  std::string extension;
+
+  std::string Moved(const std::string& folder) const { return InCardFolder(cardTemplate, folder); }
+  // Measured with the extension, because OK may still append it to the moved template.
+  bool Fits(const std::string& folder) const {
+    return WithFormatExtension(Moved(folder), extension).size() <=
+           static_cast<size_t>(CApertureCardSetupDlg::kLongestTemplate);
+  }
+};
+
+// The folder in which the chooser starts; empty when the template has no fixed folder.
+std::string StartFolder(const std::string& cardTemplate) {
+  // A folder named by a column, as in "cards\#01\#02.tif", differs from card to card, so only the
+  // part before the first "#" counts. Without a "#" the whole template is searched.
+  const size_t separator = cardTemplate.find_last_of("\\/", cardTemplate.find('#'));
+  if (separator == std::string::npos) return std::string();
+  // The root of a file system or of a drive is no longer the root without its separator.
+  const bool isRoot = separator == 0 || cardTemplate[separator - 1] == ':';
+  return cardTemplate.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The chooser's callback; `data` is the address of the CardFolderChoice.
+int CALLBACK FolderChooserProc(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+  const CardFolderChoice& choice = *reinterpret_cast<const CardFolderChoice*>(data);
+  if (message == BFFM_INITIALIZED) {
+    const std::string start = StartFolder(choice.cardTemplate);
+    // TRUE says that the selection is given as a path and not as an item.
+    if (!start.empty()) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+  } else if (message == BFFM_SELCHANGED) {
+    char folder[MAX_PATH] = {};
+    // This item belongs to the chooser, so it is not freed here.
+    const bool hasPath = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), folder) && folder[0] != '\0';
+    const std::string moved = hasPath ? choice.Moved(folder) : std::string();
+    const bool accepted = hasPath && choice.Fits(folder);
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(moved.c_str()));
+    SendMessageA(window, BFFM_ENABLEOK, 0, accepted ? TRUE : FALSE);
+  }
+  return 0;
+}
+
+// Runs the folder chooser; empty when the operator cancels or the choice has no path.
+std::string ChooseCardFolder(HWND owner, const CardFolderChoice& choice) {
+  CString title;
+  title.LoadString(IDS_CARD_CHOOSE_FOLDER);
+  char name[MAX_PATH] = {};
+  BROWSEINFOA info;
+  info.hwndOwner = owner;
+  info.pszDisplayName = name;
+  info.lpszTitle = title;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = FolderChooserProc;
+  info.lParam = reinterpret_cast<LPARAM>(&choice);
+  LPITEMIDLIST item = SHBrowseForFolderA(&info);
+  if (item == nullptr) return std::string();
+  char folder[MAX_PATH] = {};
+  const BOOL hasPath = SHGetPathFromIDListA(item, folder);
+  // The item list belongs to the caller, so it is freed before the result is tested, which covers
+  // the failing path too.
+  PfShellFree(item);
+  return hasPath ? std::string(folder) : std::string();
 }
 
 }  // namespace
@@ -123,8 +196,7 @@
   // extension.
   const std::string extension = pattern.size() > kPatternPrefix ? pattern.substr(kPatternPrefix) : std::string();
   m_strExtension = CString(extension);
-  // A format without an extension leaves the name as it is.
-  if (!extension.empty()) m_strTemplate = CString(WithCardExtension(Text(m_strTemplate), extension));
+  m_strTemplate = CString(WithFormatExtension(Text(m_strTemplate), extension));
   UpdateData(FALSE);
 }
 
@@ -135,24 +207,12 @@
 
 void CApertureCardSetupDlg::OnChooseFolder() {
   UpdateData(TRUE);
-  CString title;
-  title.LoadString(IDS_CARD_CHOOSE_FOLDER);
-  char name[MAX_PATH] = {};
-  BROWSEINFOA info;
-  info.hwndOwner = m_hWnd;
-  info.pszDisplayName = name;
-  info.lpszTitle = title;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  LPITEMIDLIST item = SHBrowseForFolderA(&info);
-  // The chooser returns null when the operator cancels; the template then stays as it was.
-  if (item == nullptr) return;
-  char folder[MAX_PATH] = {};
-  const BOOL hasPath = SHGetPathFromIDListA(item, folder);
-  // The item list belongs to the caller, so it is freed before the result is tested, which covers
-  // the failing path too.
-  PfShellFree(item);
-  if (!hasPath || folder[0] == '\0') return;
-  m_strTemplate = CString(InCardFolder(Text(m_strTemplate), folder));
+  const CardFolderChoice choice{Text(m_strTemplate), Text(m_strExtension)};
+  const std::string folder = ChooseCardFolder(m_hWnd, choice);
+  // The template stays as it was without a folder. The chooser disables its OK for a folder that
+  // does not fit; the test here holds even if such a folder is confirmed in another way.
+  if (folder.empty() || !choice.Fits(folder)) return;
+  m_strTemplate = CString(choice.Moved(folder));
   UpdateData(FALSE);
 }
 
